The accepted-forms and parse-error tests of the INI reader each run a whole table inside one test. The first missing value or unexpected log sequence ends that test, so later rows go unchecked, and no row has a name to select. Run each row as an independently reported, named test; those two tests may be renamed. A failed string lookup should say in readable text what was found and what was expected. Also cover a `#` inside a value, `[]` after a named section, and a file with two malformed lines, where only the first is reported.

The two table tests share one shape: an array of cases, a loop over it, and a fatal check inside the loop. In the accepted-forms test the fatal check is `ASSERT_TRUE(found.hasValue())`, which guards the dereference on the next line. In the parse-error test it is the `ASSERT_EQ` on `capture.indices()`, which guards the indexing of the first two captured entries. Both guards are justified, but a fatal check returns from the whole test function, not just from the current row.

Take the row `"k = a = b \n"`, the fourth of twelve, and suppose a change to the reader makes it lose `k`. Today the assertion fires on that row and the eight rows after it never run. Whether empty values, comments or the byte-order mark still work stays unknown until the first problem is fixed. With each row as its own test, that row fails with the text `"k" is absent, expected "a = b"`, and the others still report their own results.

The error table behaves the same way. If the first row, `"[Sec\nk=v\n"`, logged only index 42 instead of 44 and 42, the comparison would stop the test and the remaining seven rows would not run. Afterwards the only failing test is the one for message 44 at line 1. That matters most for an error table, because a change in line counting tends to affect several rows at once, and the pattern of failures is what points to the cause.

Value-parameterised tests are the natural tool, since the rows are already plain data and the fixture already does the set-up. A smaller alternative would be to turn the fatal checks into a non-fatal failure followed by `continue`. That would let later rows run, but all of them would still share one test name, so a single row could not be selected with a filter. They would also still share one folder and one logger.

Each table moves to namespace scope, because the instantiation macro needs it there. The fixtures `INIReaderAccepts` and `INIReaderRejects` derive from `INIReaderFile` and add `WithParamInterface`, so they inherit its `SetUp` and its `open` helper. The fatal check on the logger therefore still applies to each row. The structs need distinct names because both now live in the same unnamed namespace, where two types called `Case` would collide.

For the accepted forms I give every row a short name such as `HeaderIsTrimmed` or `EmptyValue`, since nothing else in the row would make a good one. gtest accepts only letters, digits and underscores there, so the raw text will not do, and the field carries a comment about that. The error rows need no extra column: the message index and the line together identify each row, giving names like `Message44Line1`. If two rows ever shared both numbers, gtest would refuse the duplicate name at start-up, which is loud enough.

gtest also prints the parameter itself, both when a test fails and when tests are listed. Without a printer, a struct comes out as a dump of its bytes, which here would mostly be pointer values. Each struct therefore gets a small `PrintTo` friend, found by argument-dependent lookup. The accepted form prints its name and the parse failure prints the expected error text. `SCOPED_TRACE` on the text stays, so the failing input is still shown.

The second weakness is in how string lookups are compared. Several checks put `reader.getValue(...)` against an `Optional<String>` in `EXPECT_EQ`. The test printers cover `String` but not `Optional`, so a mismatch on `Z.k` prints two byte dumps where the reader wants to see `upper`. The `Holds` function does the lookup and returns an `AssertionResult` that either succeeds or states the name, what was found and what was expected.

I prefer an `AssertionResult` to a void helper full of expectations, because `EXPECT_TRUE(Holds(...))` reports the line of the calling test, whereas a helper would report its own line. It also removes the need for a fatal guard: `Holds` tests `hasValue()` before it dereferences, so a missing entry is an ordinary failure. The condition is as strict as before, since the entry has to be present and equal.

That helps the loop over `names` as well. At present the first name that cannot be found ends the test there, so a fault in the ordering of the table shows one victim only, and the checks on `Z.k` and `z.k.x` are skipped. With `Holds` the loop continues and lists every lost name. The expected value is still computed as 60 - n, so index 0 expects "60" and index 60 expects "0". The comment explaining that stays beside the check.

Three rules deserve rows of their own. The comment above the accepted forms says that `;` and `#` start a comment only at the beginning of a line, but only the semicolon is tried inside a value. `"k=v # not a comment\n"` should give `k` the value `v # not a comment`. The existing empty-header row only has unprefixed keys before `[]`, so it cannot show that a prefix is really dropped. `"[A]\nk=1\n[]\nk=2\n"` should hold `A.k` as `1` and plain `k` as `2`, with `.k` absent.

The third rule is that parsing stops at the first malformed line, which `INIReader` documents as its contract. For `"novalue\n=v\n"` the first line lacks an equals sign and the second lacks a key. The expected indices are 46 and then 42, with line 1 in the text. A parser that carried on would also log 47, and the exact comparison of the index list would catch it. I leave out cases the contract does not settle, such as a final line with no line break, because a guess does not belong in a table of facts.

One comment would become false. The note in `open` says that looping tests reuse one file name, so each case must replace the content before it. Once the loops are gone, the reason the shared default name is safe is that each test has its own folder. The engine fixture creates that folder from the suite and test name and replaces the slashes that parameterised names contain, so the new names are usable as folder names. The remark that the file has to exist before the constructor runs still holds.

The visible cost is in the test names: the two old ones disappear, and the new ones start with the instantiation prefix `Table/`. A filter beginning with `INIReader` would miss them, while `*INIReader*` finds them; whether any script filters so narrowly still has to be checked. Each row also builds its own engine and logger, which probably adds a little run time for some twenty small tests. I accept that for isolated results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,23 @@
 using namespace zarn;
 using namespace zarn::test;
 
+namespace
+{
+    // Whether reader holds value under name. A failure says in readable text what was found; an
+    // Optional compared with EXPECT_EQ would print as raw bytes.
+    ::testing::AssertionResult Holds(const INIReader& reader, const String& name, const String& value)
+    {
+        const Optional<String> found = reader.getValue(name);
+        if (found.hasValue() && *found == value)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << U8(name) << "\" is "
+                                             << (found.hasValue() ? '"' + U8(*found) + '"' : "absent")
+                                             << ", expected \"" << U8(value) << '"';
+    }
+}
+
 class INIReaderFile : public EngineTest
 {
 protected:
@@ -34,71 +52,87 @@
     // Writes text (UTF-8) into name and opens a reader on it.
     INIReader open(const std::string& text, const char* name = "test.ini")
     {
-        // The file has to exist first, because the constructor reads and parses it at once. Tests
-        // that loop over cases reuse one name, so each case must replace the content of the one
-        // before.
+        // The file has to exist first, because the constructor reads and parses it at once. Each
+        // test has a folder of its own, so they can all use the default name.
         writeFile(name, text);
         return INIReader(WidenAscii(name), false);
     }
 };
 
-TEST_F(INIReaderFile, AcceptedForms)
-{
-    struct Case
-    {
+namespace
+{
+    // A text that has to parse, and what the reader then holds.
+    struct AcceptedForm
+    {
+        // Letters and digits only, because it becomes the last part of the test's name.
+        const char* name;
         const char* text;
         std::vector<std::pair<const wchar_t*, const wchar_t*>> entries;
         // Names that must find nothing. They pin down how a lookup name is built, for instance
         // that a key inside a section is not reachable without its prefix.
         std::vector<const wchar_t*> absent;
+
+        friend void PrintTo(const AcceptedForm& form, std::ostream* os) { *os << form.name; }
     };
     // A lookup name is the section, a dot and the key, all trimmed, with letter case kept. The
     // first ']' ends a section name and the first '=' ends a key, so "k = a = b" gives key "k" and
     // value "a = b". A ';' or '#' starts a comment only at the beginning of a line. An empty
     // section name returns to keys without a prefix, so "after" follows "[]" with no leading dot.
-    const Case cases[] = {
-        {"[ Sec ]\nk=v\n", {{L"Sec.k", L"v"}}, {L"k", L" Sec .k", L"[ Sec ].k"}},
-        {"[Sec] ignored ] text\nk=v\n", {{L"Sec.k", L"v"}}, {L"Sec] ignored .k"}},
-        {"top=1\n[]\nafter=2\n", {{L"top", L"1"}, {L"after", L"2"}}, {L".top", L".after"}},
-        {"k = a = b \n", {{L"k", L"a = b"}}, {}},
-        {"k=\n", {{L"k", L""}}, {}},
-        {"[A]\nk=1\n[B]\nk=2\n", {{L"A.k", L"1"}, {L"B.k", L"2"}}, {L"k"}},
-        {"k=v ; not a comment\n", {{L"k", L"v ; not a comment"}}, {}},
-        {"; comment\n# comment\n\n   \n", {}, {L"", L"comment"}},
-        {"\tkey\t=\tvalue\t\r\n[S]\r\nx=y\r\n", {{L"key", L"value"}, {L"S.x", L"y"}}, {}},
-        {"\xEF\xBB\xBF[日本]\n名前=値\n", {{L"日本.名前", L"値"}}, {}},
-        {"[Window]\nbDisplaySplash=false\n", {{L"Window.bDisplaySplash", L"false"}}, {L"window.bdisplaysplash"}},
-        {"", {}, {L""}},
+    const AcceptedForm AcceptedForms[] = {
+        {"HeaderIsTrimmed", "[ Sec ]\nk=v\n", {{L"Sec.k", L"v"}}, {L"k", L" Sec .k", L"[ Sec ].k"}},
+        {"TextAfterAHeader", "[Sec] ignored ] text\nk=v\n", {{L"Sec.k", L"v"}}, {L"Sec] ignored .k"}},
+        {"EmptyHeader", "top=1\n[]\nafter=2\n", {{L"top", L"1"}, {L"after", L"2"}}, {L".top", L".after"}},
+        {"EmptyHeaderAfterASection", "[A]\nk=1\n[]\nk=2\n", {{L"A.k", L"1"}, {L"k", L"2"}}, {L".k"}},
+        {"EqualsSignInAValue", "k = a = b \n", {{L"k", L"a = b"}}, {}},
+        {"EmptyValue", "k=\n", {{L"k", L""}}, {}},
+        {"OneKeyInTwoSections", "[A]\nk=1\n[B]\nk=2\n", {{L"A.k", L"1"}, {L"B.k", L"2"}}, {L"k"}},
+        {"SemicolonInAValue", "k=v ; not a comment\n", {{L"k", L"v ; not a comment"}}, {}},
+        {"HashInAValue", "k=v # not a comment\n", {{L"k", L"v # not a comment"}}, {}},
+        {"CommentsAndBlankLines", "; comment\n# comment\n\n   \n", {}, {L"", L"comment"}},
+        {"TabsAndCarriageReturns", "\tkey\t=\tvalue\t\r\n[S]\r\nx=y\r\n", {{L"key", L"value"}, {L"S.x", L"y"}}, {}},
+        {"ByteOrderMark", "\xEF\xBB\xBF[日本]\n名前=値\n", {{L"日本.名前", L"値"}}, {}},
+        {"LetterCaseIsKept", "[Window]\nbDisplaySplash=false\n",
+         {{L"Window.bDisplaySplash", L"false"}}, {L"window.bdisplaysplash"}},
+        {"EmptyText", "", {}, {L""}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const INIReader reader = open(c.text);
-        EXPECT_TRUE(reader.isOpened());
-        for (const auto& [name, value] : c.entries)
-        {
-            const Optional<String> found = reader.getValue(name);
-            // This must stop the test, since the next line dereferences the result.
-            ASSERT_TRUE(found.hasValue()) << U8(name);
-            EXPECT_EQ(*found, value);
-        }
-        for (const wchar_t* name : c.absent)
-        {
-            EXPECT_FALSE(reader.getValue(name).hasValue()) << U8(name);
-        }
-    }
-}
-
-TEST_F(INIReaderFile, ParseErrorsNameTheFileAndTheLine)
-{
-    struct Case
+}
+
+class INIReaderAccepts : public INIReaderFile, public ::testing::WithParamInterface<AcceptedForm>
+{
+};
+
+TEST_P(INIReaderAccepts, TheForm)
+{
+    const AcceptedForm& form = GetParam();
+    SCOPED_TRACE(form.text);
+    const INIReader reader = open(form.text);
+    EXPECT_TRUE(reader.isOpened());
+    for (const auto& [name, value] : form.entries)
+    {
+        EXPECT_TRUE(Holds(reader, name, value));
+    }
+    for (const wchar_t* name : form.absent)
+    {
+        EXPECT_FALSE(reader.getValue(name).hasValue()) << U8(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, INIReaderAccepts, ::testing::ValuesIn(AcceptedForms),
+                         [](const ::testing::TestParamInfo<AcceptedForm>& row) { return std::string(row.param.name); });
+
+namespace
+{
+    // A text that must not parse. Message and line name the test, so no two rows may share both.
+    struct ParseFailure
     {
         const char* text;
         uint32 message;
         int line;
         const char* error;
+
+        friend void PrintTo(const ParseFailure& failure, std::ostream* os) { *os << failure.error; }
     };
-    const Case cases[] = {
+    const ParseFailure ParseFailures[] = {
         {"[Sec\nk=v\n", 44, 1, "unmatched '['"},
         {"; one\n# two\n[bad\n", 44, 3, "unmatched '['"},
         {"[]\nk=v\n[]\n", 45, 3, "duplicate section name"},
@@ -107,31 +141,46 @@
         {"\n=v\n", 47, 2, "key expected"},
         {"[A]\nk=1\nj=2\n; c\nk=3\n", 48, 5, "duplicate key name"},
         {"[A]\n k = 1\nk=2\n", 48, 3, "duplicate key name"},
+        // Both lines are malformed, but the parse stops at the first.
+        {"novalue\n=v\n", 46, 1, "'=' character not found in line"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // The capture has to be in place before the reader is built, because the constructor
-        // itself logs the errors.
-        LogCapture capture;
-        const INIReader reader = open(c.text);
-        EXPECT_FALSE(reader.isOpened());
-        EXPECT_FALSE(reader.getValue(L"k").hasValue());
-        EXPECT_FALSE(reader.getValue(L"A.k").hasValue());
-        EXPECT_EQ(reader.path(), L"");
-
-        const String fullPath = FileSystem::FullPath(L"test.ini");
-        // The specific error comes first and the general load failure 42 second. The check is
-        // fatal because the lines below index both entries.
-        ASSERT_EQ(capture.indices(), (std::vector<uint32>{c.message, 42}));
-        EXPECT_EQ(capture.entries[0].level, LogLevel::Fail);
-        // The parse error names the full path, while the closing line repeats the path as it was
-        // given to the reader.
-        EXPECT_EQ(capture.entries[0].text,
-                  L"INIReader \"" + fullPath + L"\"(" + ToString(c.line) + L"): error: " + WidenAscii(c.error));
-        EXPECT_EQ(capture.entries[1].text, L"INIReader \"test.ini\" の読み込みに失敗しました。");
-    }
-}
+}
+
+class INIReaderRejects : public INIReaderFile, public ::testing::WithParamInterface<ParseFailure>
+{
+};
+
+TEST_P(INIReaderRejects, NamingTheFileAndTheLine)
+{
+    const ParseFailure& failure = GetParam();
+    SCOPED_TRACE(failure.text);
+    // The capture has to be in place before the reader is built, because the constructor itself
+    // logs the errors.
+    LogCapture capture;
+    const INIReader reader = open(failure.text);
+    EXPECT_FALSE(reader.isOpened());
+    EXPECT_FALSE(reader.getValue(L"k").hasValue());
+    EXPECT_FALSE(reader.getValue(L"A.k").hasValue());
+    EXPECT_EQ(reader.path(), L"");
+
+    const String fullPath = FileSystem::FullPath(L"test.ini");
+    // The specific error comes first and the general load failure 42 second. The check is fatal
+    // because the lines below index both entries.
+    ASSERT_EQ(capture.indices(), (std::vector<uint32>{failure.message, 42}));
+    EXPECT_EQ(capture.entries[0].level, LogLevel::Fail);
+    // The parse error names the full path, while the closing line repeats the path as it was given
+    // to the reader.
+    EXPECT_EQ(capture.entries[0].text,
+              L"INIReader \"" + fullPath + L"\"(" + ToString(failure.line) + L"): error: " + WidenAscii(failure.error));
+    EXPECT_EQ(capture.entries[1].text, L"INIReader \"test.ini\" の読み込みに失敗しました。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, INIReaderRejects, ::testing::ValuesIn(ParseFailures),
+                         [](const ::testing::TestParamInfo<ParseFailure>& row)
+                         {
+                             return "Message" + std::to_string(row.param.message) + "Line" +
+                                    std::to_string(row.param.line);
+                         });
 
 TEST_F(INIReaderFile, MissingFileLogsTheOpenFailure)
 {
@@ -179,13 +228,11 @@
     ASSERT_TRUE(reader.isOpened());
     for (std::size_t n = 0; n < names.size(); ++n)
     {
-        const Optional<String> value = reader.getValue(names[n]);
-        ASSERT_TRUE(value.hasValue()) << U8(names[n]);
         // The loop above ran from 60 down to 0, so names[n] carries the value 60 - n.
-        EXPECT_EQ(*value, ToString(static_cast<int32>(60 - n)));
-    }
-    EXPECT_EQ(reader.getValue(L"Z.k"), Optional<String>(String(L"upper")));
-    EXPECT_EQ(reader.getValue(L"z.k.x"), Optional<String>(String(L"dotted")));
+        EXPECT_TRUE(Holds(reader, names[n], ToString(static_cast<int32>(60 - n))));
+    }
+    EXPECT_TRUE(Holds(reader, L"Z.k", L"upper"));
+    EXPECT_TRUE(Holds(reader, L"z.k.x", L"dotted"));
     // Near misses: "z." is only a prefix of real names, and 6 is divisible by 3, so the file holds
     // "z.K6" and not "z.k6".
     EXPECT_FALSE(reader.getValue(L"z.").hasValue());
@@ -212,8 +259,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(reader.isOpened());
     EXPECT_LT(elapsed, std::chrono::seconds(15));
-    EXPECT_EQ(reader.getValue(L"Big.key0"), Optional<String>(String(L"0")));
-    EXPECT_EQ(reader.getValue(L"Big.key199999"), Optional<String>(String(L"199999")));
+    EXPECT_TRUE(Holds(reader, L"Big.key0", L"0"));
+    EXPECT_TRUE(Holds(reader, L"Big.key199999", L"199999"));
 
     // The same key in another section is another entry; again in its own section it stops the parse.
     LogCapture capture;
@@ -237,7 +284,7 @@
 
     ASSERT_TRUE(reader.open(L"second.ini"));
     EXPECT_FALSE(copy.getValue(L"A.x").hasValue());
-    EXPECT_EQ(copy.getValue(L"B.y"), Optional<String>(String(L"2")));
+    EXPECT_TRUE(Holds(copy, L"B.y", L"2"));
     EXPECT_EQ(copy.path(), L"second.ini");
 
     // A failed open does not keep the previous table: second.ini's entries are gone for the copy
